A tap on the status bar should scroll the list the user is looking at. Today it can pick a scroll view on a page that is scrolled out of sight, or one behind a screen that covers the window, so the visible list stays put. Esc has a similar fault: a view lying outside the window can use up the key. Both should pass over sized views that are outside the window or clipped away. The status bar tap should also stop at a covering screen or sheet backdrop, as Esc does. Views sliding in or out still count as on screen.

The status bar tap ends in `scrollToTop`, which asks `frontmostScrollingToTop` for a scroll view and animates its vertical offset to zero. That search walks the subviews in reverse, tries children before their parent, and returns the first scroll view that has `scrollsToTop()` set. It leaves out a subtree for two reasons: the view is hidden, or its alpha is zero or less. Where the view lies plays no part, so "frontmost" means last in the subview order, whether or not the user can see it.

A paging layout shows the fault. I take a window of 320 by 480 points with a paging scroll view over all of it, and three pages at x 0, 320 and 640. Each page holds a list that scrolls to the top, and each list is at a vertical offset of 200. With the first page showing, the reverse walk reaches the page at x 640 first and returns its list. That list goes to offset 0 unseen, and the list on screen stays at 200.

Esc has the same blind spot. `collectFrontToBack` checks hidden, alpha below 0.01 and user interaction, and `pressEscape` then asks the collected views in order until one takes the key or closes off the rest. Suppose a drawer with an escape action is parked at x 320 in the same window. It is still asked, and if its action returns true, the key is used up by something the user cannot see.

There is a second difference between the two searches. `pressEscape` stops at a view that covers the whole window and has a screen or an escape action. The status bar search has no such stop, so if the front screen has no list that scrolls to the top, a list behind that screen is scrolled instead. I want both searches to share one idea of what is on screen and one idea of what closes off the rest.

I therefore replace the two recursive walks with a single one, `collectOnScreen`, which keeps the existing order of front to back and children before parent. It carries a `Placement` down the tree, holding the transform into window coordinates, the view's frame there, and the part of the window that the clipping views around it leave visible. A view is collected if its frame overlaps that visible part. Children are still visited when their parent is off screen, because a parent that does not clip can have a child that reaches into the window.

I considered using `hitTest`, which `pressKey` uses to check that a control can be reached. It answers for one point, though, and no single point stands for a whole list. A list whose middle lies under a small floating button would be rejected although most of it is visible. It would also apply touch rules to the status bar search, which today does not care whether user interaction is enabled. Comparing rectangles fits the question better.

Animations need care. Judging by end values alone would drop a screen as soon as it starts to slide out, and a second Esc during the slide could reach the screen behind. Judging by presentation values alone would drop a screen that has just started to slide in. If its frame is animated from y 480 to y 0, its shown frame at the first moment spans 480 to 960 and does not overlap the window. The walk therefore carries two placements, one for the values shown now and one for the end values, and a view counts if either is on screen.

In the paging example, the page at x 640 spans 640 to 960, so its intersection with the window is the empty rectangle. The page at x 320 merely touches the right edge at 320, and `Rect::intersection` treats touching rectangles as disjoint. Both lists lie within their pages, so they are passed over too. The walk then reaches the list on the first page, which goes from 200 to 0. The drawer at x 320 drops out of the Esc search for the same reason, and the key goes on to the next view on screen.

Rounding could spoil the comparison at an edge, since a transformed frame may overlap the window by a tiny fraction of a point. I require more than 0.01 points of overlap in both directions. A view without a size is a separate case. Its frame overlaps nothing, yet it may be a bare container with a valid escape action, and today it is asked. I keep counting such views as on screen, so the new position test rejects sized views alone.

The rule for covering views moves into `closesOffBehind`: the view has a view controller or an escape action, and its frame covers the window on all four sides. It uses end values, just as the present check does through `convertRectTo`. For Esc the stop stays where it is, after the view has had its own chance. A covering view with neither a screen nor an action still stops nothing, so a plain decorative overlay does not block either search.

The status bar search needs one refinement. Children come before their parent, so a covering screen placed inside a scroll view is met before that scroll view. The scroll view contains the screen rather than lying behind it, so once a covering view is found I still consider its ancestors and skip everything else. Esc stops outright at that point today, and I leave that alone.

The two visibility filters stay different on purpose. The status bar search keeps its test for hidden or alpha at most zero, and Esc keeps alpha below 0.01 plus disabled interaction. Each becomes a small predicate given to the shared walk. The walk starts at the window's subviews, so `scrollToTop` checks the window itself with the same predicate, which the present recursion did by starting from `*this`.

Positions now decide the result, so they must be current. `pressKey` already calls `layoutIfNeeded` before it gets as far as Esc, and I extend its comment to say that Esc relies on it too. `scrollToTop` gets its own call, because layout may have become stale between the finger going down and coming up. The horizontal offset is still kept and the scroll is still animated. The application sends its Esc key through `pressKey`, so nothing changes for that caller's code.

A test should build the three pages and check that a status bar tap moves the visible list and leaves the other two at 200. A second one should put a list behind a covering screen that has no list and check that its offset stays. For Esc, a test should park a view with an escape action at x 320 and check that its action is not called while the screen on view is asked. One more should press Esc right after a screen starts to slide in, before the clock moves, and check that this screen gets the key. A view clipped away by a parent with `clipsToBounds` also deserves a case, since it can lie well inside the window and still be invisible.

@@ -5,12 +5,14 @@
  * to the hit view until an interceptor takes over; from then on that interceptor gets them, and
  * the hit view is told its touch was cancelled. Lifting or cancelling ends in `finish`, which
  * drops the route. A turn needs prepareTurn first and finishTurn after it, since the second
- * restores what the first saved.
+ * restores what the first saved. A tap on the status bar and a plain Esc look for their view among
+ * those on screen, frontmost first, and pass over what is scrolled or clipped out of sight.
  */
 #include "platform/Window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/RunLoop.h"
 #include "platform/ScrollView.h"
@@ -54,25 +56,103 @@
 }
 
 namespace {
-// The frontmost shown scroll view under `view` (itself included) that scrolls to the top.
-ScrollView* frontmostScrollingToTop(View& view) {
-    if (view.isHidden() || view.alpha() <= 0)
-        return nullptr;
-    // Later subviews lie in front, hence the reverse walk. Children are tried before the view
-    // itself, so a scroll view nested in another wins over the outer one.
-    auto children = view.subviews();
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (ScrollView* found = frontmostScrollingToTop(**it))
-            return found;
-    auto* scroll = dynamic_cast<ScrollView*>(&view);
-    return scroll && scroll->scrollsToTop() ? scroll : nullptr;
+// An overlap with the window up to this many points is rounding, not something to see.
+constexpr double kSliver = 0.01;
+
+// Where a view lies in the window, either by the values it is shown with now (`presentation`) or
+// by those its animations end with.
+struct Placement {
+    bool presentation = false;
+    AffineTransform toWindow;  // from the view's bounds coordinates
+    Rect frame;                // the view's bounds in the window, as a bounding box
+    Rect visible;              // the part of the window that the clipping views around it leave
+
+    // The placement of `child`, when this one is that of its superview `parent`.
+    Placement ofSubview(const View& parent, const View& child) const {
+        Placement p;
+        p.presentation = presentation;
+        p.toWindow = child.transformToSuperview(presentation).concat(toWindow);
+        p.frame = p.toWindow.apply(presentation ? child.presentationBounds() : child.bounds());
+        p.visible = parent.clipsToBounds() ? frame.intersection(visible) : visible;
+        return p;
+    }
+
+    bool isOnScreen() const {
+        // A view without a size overlaps nothing, but may be a bare container, so it counts.
+        if (frame.isEmpty())
+            return true;
+        const Rect shown = frame.intersection(visible);
+        return shown.width() > kSliver && shown.height() > kSliver;
+    }
+};
+
+// Says which views a walk leaves out, each with its whole subtree.
+using ViewFilter = bool (*)(const View&);
+
+void collectOnScreen(View& parent, const Placement& now, const Placement& settled,
+                     ViewFilter leftOut, std::vector<View*>& found) {
+    // Later subviews lie in front, hence the reverse walk.
+    const auto& children = parent.subviews();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        View& child = **it;
+        if (leftOut(child))
+            continue;
+        const Placement childNow = now.ofSubview(parent, child);
+        const Placement childSettled = settled.ofSubview(parent, child);
+        // Goes on below a view that is off screen itself: unless it clips, its children may still
+        // reach into the window.
+        collectOnScreen(child, childNow, childSettled, leftOut, found);
+        // Either place will do, so a screen sliding in counts from its first moment and one
+        // sliding out until its last.
+        if (childNow.isOnScreen() || childSettled.isOnScreen())
+            found.push_back(&child);
+    }
+}
+
+// The views under `window` that are on screen, frontmost first (children before their parent).
+std::vector<View*> viewsOnScreen(View& window, ViewFilter leftOut) {
+    std::vector<View*> found;
+    const Rect all = window.bounds();
+    collectOnScreen(window, {true, {}, all, all}, {false, {}, all, all}, leftOut, found);
+    return found;
+}
+
+// A screen, or a view with an escape action such as a sheet's backdrop, that covers the whole
+// window: what lies behind it is out of reach. Any other covering view closes off nothing.
+bool closesOffBehind(const View& view, const Rect& all) {
+    if (!view.viewController() && !view.escapeAction())
+        return false;
+    const Rect frame = view.convertRectTo(view.bounds(), nullptr);
+    return frame.minX() <= all.minX() && frame.minY() <= all.minY() &&
+           frame.maxX() >= all.maxX() && frame.maxY() >= all.maxY();
+}
+
+bool isUnseen(const View& view) {
+    return view.isHidden() || view.alpha() <= 0;
 }
 }  // namespace
 
 void Window::scrollToTop() {
-    // The horizontal offset is kept; only the vertical one goes to zero, animated.
-    if (ScrollView* scroll = frontmostScrollingToTop(*this))
-        scroll->setContentOffset({scroll->contentOffset().x, 0}, true);
+    if (isUnseen(*this))
+        return;
+    // What is on screen depends on current positions.
+    layoutIfNeeded();
+    const View* front = nullptr;
+    // Children come before their parent, so a scroll view nested in another wins over the outer
+    // one.
+    for (View* view : viewsOnScreen(*this, isUnseen)) {
+        // Past a view that closes off the rest, only the views that hold it are still in reach.
+        if (front && !front->isDescendantOf(view))
+            continue;
+        auto* scroll = dynamic_cast<ScrollView*>(view);
+        if (scroll && scroll->scrollsToTop()) {
+            // The horizontal offset is kept; only the vertical one goes to zero, animated.
+            scroll->setContentOffset({scroll->contentOffset().x, 0}, true);
+            return;
+        }
+        if (!front && closesOffBehind(*view, bounds()))
+            front = view;
+    }
 }
 
 Event Window::eventFor(const TouchPtr&) const {
@@ -377,26 +457,18 @@
         found.push_back(control);
 }
 
-// Shown views that take touches, frontmost first (children before their parent).
-void collectFrontToBack(View& view, std::vector<View*>& found) {
-    // Leaves out the whole subtree, so a shown child of a hidden view is not asked either.
-    if (view.isHidden() || view.alpha() < 0.01 || !view.isUserInteractionEnabled())
-        return;
-    const auto& children = view.subviews();
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        collectFrontToBack(**it, found);
-    found.push_back(&view);
+// Left out of the search for Esc with all its subviews, so a shown child of a hidden view is not
+// asked either.
+bool takesNoTouches(const View& view) {
+    return view.isHidden() || view.alpha() < 0.01 || !view.isUserInteractionEnabled();
 }
 }  // namespace
 
 // Esc that no control took: the frontmost view or screen that has a way back uses it. Nothing
-// behind the frontmost screen, or behind a view covering the whole window, is asked.
+// behind a screen or a sheet's backdrop covering the whole window is asked, and neither is a view
+// that lies out of sight.
 bool Window::pressEscape() {
-    std::vector<View*> views;
-    for (auto it = subviews().rbegin(); it != subviews().rend(); ++it)
-        collectFrontToBack(**it, views);
-    const Rect all = bounds();
-    for (View* view : views) {
+    for (View* view : viewsOnScreen(*this, takesNoTouches)) {
         // The action may remove its own view, as when a sheet closes itself, so the view is held
         // until the call returns.
         auto keep = view->shared_from_this();
@@ -407,12 +479,8 @@
             if (controller->escapePressed())
                 return true;
         }
-        const Rect frame = view->convertRectTo(view->bounds(), nullptr);
-        const bool coversWindow = frame.minX() <= all.minX() && frame.minY() <= all.minY() &&
-                                  frame.maxX() >= all.maxX() && frame.maxY() >= all.maxY();
-        // Checked after the view had its own chance. A covering view with neither a screen nor an
-        // action does not stop the search.
-        if (coversWindow && (view->viewController() || view->escapeAction()))
+        // Checked after the view had its own chance.
+        if (closesOffBehind(*view, bounds()))
             return false;
     }
     return false;
@@ -422,7 +490,8 @@
     // Refused early, as a zero key would match a control whose key equivalent is zero as well.
     if (key.key == 0)
         return false;
-    // The middles and hit tests below need current positions.
+    // The middles and hit tests below need current positions, and so does pressEscape to tell
+    // which views are on screen.
     layoutIfNeeded();
     std::vector<Control*> candidates;
     collectKeyControls(*this, key, candidates);
